The undefined-input tests can pass when the behaviour they describe is wrong. Tool messages without globals are sent before startup and after a failed startup, but not after a shutdown, when the globals are gone as well. Nothing shows that such a message reached the plug-in, so one that is swallowed early looks the same as one handled correctly. In the test with non-finite points, the lines are counted once over the whole run, so a press that keeps none can be hidden by another that keeps two. Cover the shutdown case, prove delivery, and judge each press on its own.

These tests promise that the plug-in stays quiet when it has no globals, and that a press with an odd position still keeps one line. Both promises are sound, but the checks are weaker than the comments beside them. I want the checks to fail whenever the promise is broken, without changing what the plug-in has to do.

The first weakness is in `ToolMessagesWithoutGlobalsDoNothing`. Its outer loop runs over `failedStartup` being false and then true, so it knows two states: before startup and after a startup that fails with `kErrorOutOfMemory`. The plug-in's own description of `pluginGlobals` says that the pointer is also null after Shutdown. That third state differs from the other two, because a full startup has run and its record has since been given back. A handler that kept using a stale pointer would go wrong there and nowhere else in this test.

The second weakness is that every check in the loop body expects nothing to have happened. The result is `kNoError`, `SuiteCalls()` is 0, one art is in the document, no cursor is set, the depth is 0 and no slot is held. A message that `PluginMain` dropped on its first line would satisfy all of these. `SuiteCalls()` also counts records of the host's trace, and the host lets a caller switch tracing off. With tracing off the count is 0 whatever the plug-in does.

The probes offer a counter that suits this. `CallsMade()` counts every host call the module makes, including the three of the basic suite, and it does not depend on the trace. The plug-in compares names only through the basic suite, so a message that is really routed by caller and selector has to raise the counter. I therefore read it before each `SendDirect` and expect a larger value afterwards. I also call `SetTracing(true)` at the start of the test, so that a zero from `SuiteCalls()` means that there were no such calls.

I considered expecting an exact number of calls, for instance one acquisition and one release per suite. That would tie this test to how the suite table is walked, which is not its subject. A strict increase is enough to show delivery, and `SuiteCalls()` still shows that the message asked the host for nothing beyond the basic suite.

For the third state, a boolean loop no longer reads well. I move the loop over the selectors into a fixture method, `ExpectToolMessagesDoNothing`, which takes the name of the state for the failure text. The test then becomes a straight sequence: send the messages, fail a startup and send them again, start and shut down properly and send them once more. The method requires `pluginGlobals` to be null before each message, so the precondition that was asserted only after the failed startup now holds for all three states. It also expects the pointer to be null still when the message returns.

The successful startup follows the failed one on the same host. `FailCall` is armed here without a count, and its default is to fail only the next matching call, so the second `Startup()` is not affected. I assert that `pluginGlobals` is non-null after it, because otherwise the shutdown state would be no different from the one before. I expect `CursorSets()` to stay 0 across startup and shutdown, since setting a cursor probably belongs to tracking the pointer only; the first run has to confirm that.

The comment on `SendDirect` needs care too. It explains the direct call by saying that the host sends nothing while no tool is registered. That is still the reason for the first two states, but after a shutdown a tool has been registered before, so the sentence must say which states it speaks of. I leave out the state between unload and reload, because the host reloads a closed module before it sends any message.

The third weakness is in the test with non-finite positions. It increments `presses` after each mouse up, but it counts the art with `madeByPlugin` set only once, after all the loops. Equal totals do not prove one line per press. Suppose that the first press keeps no line and the second keeps two: `lines` is 2, `presses` is 2, and the check passes although both presses are wrong. That comparison also runs outside the `SCOPED_TRACE`, so even an uneven total does not name the angle, point and keys that caused it.

With the new check, the same two presses fail separately. Before the first, `linesBefore` is 0, so 1 is expected and 0 is found. Before the second it is again 0, so 1 is expected and 2 are found. I compare with the count taken just before the press rather than with `presses`, because a single lost line would otherwise make every later press fail as well. The count is taken before `TrackCursor`, so a line made by mere hovering is charged to the right press too.

The counting itself moves into a small fixture method, `PluginLines()`, so that the check for each press and the final one share a definition. The final comparison with `presses` stays, since it still checks the total over the whole run. Walking all the art twice for each press is more work than a single walk, but the document holds little more than one line per press, so this should not matter.

For the messages without globals, take a mouse down at (100.5, 100) after a shutdown. Today the test never sends it. Afterwards it must return `kNoError`, leave `SuiteCalls()` at 0 and raise `CallsMade()`. If the message were swallowed and the counter stood at 40 both before and after, the present checks would all pass, while the new one would fail because 40 is not greater than 40. The existing expectations all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Inputs the plug-in's contract leaves open must neither crash nor hang: tool
-// messages with no globals (before "Startup", after a failed one), and
-// pointer positions or a constrain angle that are not finite numbers.
+// messages with no globals (before "Startup", after a failed one, after
+// "Shutdown"), and pointer positions or a constrain angle that are not finite
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,7 +29,8 @@
 class UndefinedInput : public LinkedHostTest {
 protected:
 
-    // A tool message straight to PluginMain: the host sends none while no tool is registered.
+    // A tool message straight to PluginMain: until a startup has succeeded no
+    // tool is registered, and the host itself would send none.
     ErrorCode SendDirect(const char* selector, Point cursor) {
         ToolMessage message{};
         message.d.plugin = simhost::PluginToken();
@@ -39,6 +41,13 @@
         return PluginMain(kCallerTool, selector, &message);
     }
 
+    // The lines in the document that the plug-in made.
+    size_t PluginLines() const {
+        size_t lines = 0;
+        for (const auto& [layer, art] : host->document().ArtsInPaintOrder()) lines += art->madeByPlugin ? 1 : 0;
+        return lines;
+    }
+
     // Host calls other than the basic suite's since the trace was cleared.
     int SuiteCalls() const {
         int calls = 0;
@@ -47,28 +56,41 @@
         }
         return calls;
     }
-};
 
-TEST_F(UndefinedInput, ToolMessagesWithoutGlobalsDoNothing) {
-    const char* selectors[] = {kSelectorTrackCursor, kSelectorMouseDown, kSelectorMouseDrag, kSelectorMouseUp};
-    for (const bool failedStartup : {false, true}) {
-        if (failedStartup) {
-            host->faults().FailCall(kBlocksSuiteName, 0, simhost::kErrorOutOfMemory);
-            ASSERT_EQ(host->Startup(), simhost::kErrorOutOfMemory);
+    // Sends each tool message while the plug-in has no globals: it must arrive
+    // and do nothing. `when` names the state in a failure's text.
+    void ExpectToolMessagesDoNothing(const char* when) {
+        const char* selectors[] = {kSelectorTrackCursor, kSelectorMouseDown, kSelectorMouseDrag, kSelectorMouseUp};
+        for (const char* selector : selectors) {
+            SCOPED_TRACE(testing::Message() << when << ": " << selector);
             ASSERT_EQ(pluginGlobals, nullptr);
-        }
-        for (size_t i = 0; i < std::size(selectors); ++i) {
-            SCOPED_TRACE(testing::Message() << (failedStartup ? "after a failed startup: " : "before startup: ")
-                                            << selectors[i]);
             host->ClearTrace();
-            EXPECT_EQ(SendDirect(selectors[i], Point{100.5f, 100}), kNoError);
+            const int callsBefore = host->probes().CallsMade();
+            EXPECT_EQ(SendDirect(selector, Point{100.5f, 100}), kNoError);
+            // The plug-in compares names through the basic suite, so a message it routes makes calls.
+            EXPECT_GT(host->probes().CallsMade(), callsBefore) << "the message reaches the plug-in";
             EXPECT_EQ(SuiteCalls(), 0) << "no hit test, no undo, no art";
             EXPECT_EQ(host->document().ArtsInPaintOrder().size(), 1u);
             EXPECT_EQ(host->CursorSets(), 0);
             EXPECT_EQ(suiteAcquireDepth, 0);
             EXPECT_EQ(trax_linked::HeldSlots(), "");
+            EXPECT_EQ(pluginGlobals, nullptr);
         }
     }
+};
+
+TEST_F(UndefinedInput, ToolMessagesWithoutGlobalsDoNothing) {
+    host->SetTracing(true);  // SuiteCalls reads the trace
+    ExpectToolMessagesDoNothing("before startup");
+
+    host->faults().FailCall(kBlocksSuiteName, 0, simhost::kErrorOutOfMemory);
+    ASSERT_EQ(host->Startup(), simhost::kErrorOutOfMemory);
+    ExpectToolMessagesDoNothing("after a failed startup");
+
+    ASSERT_EQ(host->Startup(), kNoError);
+    ASSERT_NE(pluginGlobals, nullptr);
+    ASSERT_EQ(host->Shutdown(), kNoError);
+    ExpectToolMessagesDoNothing("after shutdown");
     EXPECT_EQ(host->probes().SuiteHolds(), 0);
 }
 
@@ -87,21 +109,22 @@
                 SCOPED_TRACE(testing::Message() << "angle " << a << ", point " << p << ", keys " << keys);
                 host->SetShift((keys & 1) != 0);
                 host->SetAlt((keys & 2) != 0);
+                // Counted press by press: in a total, a lost line and a doubled one cancel out.
+                const size_t linesBefore = PluginLines();
                 EXPECT_EQ(host->TrackCursor(points[p]), kNoError);
                 EXPECT_EQ(host->MouseDown(points[p]), kNoError);
                 EXPECT_EQ(host->MouseDrag(points[(p + 1) % std::size(points)]), kNoError);
                 EXPECT_EQ(host->MouseDrag(points[(p + 3) % std::size(points)]), kNoError);
                 EXPECT_EQ(host->MouseUp(points[(p + 3) % std::size(points)]), kNoError);
                 ++presses;
+                EXPECT_EQ(PluginLines(), linesBefore + 1) << "this press keeps one line";
                 EXPECT_EQ(suiteAcquireDepth, 0);
             }
         }
     }
     host->SetShift(false);
     host->SetAlt(false);
-    size_t lines = 0;
-    for (const auto& [layer, art] : host->document().ArtsInPaintOrder()) lines += art->madeByPlugin ? 1 : 0;
-    EXPECT_EQ(lines, presses) << "one line per press";
+    EXPECT_EQ(PluginLines(), presses) << "one line per press";
     EXPECT_TRUE(host->probes().Alerts().empty());
     EXPECT_EQ(host->probes().ErrorsReported(), 0);
     EXPECT_EQ(host->Shutdown(), kNoError);
